Publishing to a folder trusts whatever it manages to read of the built site. If a folder in the site cannot be listed, or an entry in it cannot be examined, that part counts as absent. Pages published earlier are then deleted and the delivery still reports success. When a single site file cannot be read during copying, the writer gets a message about writing. A delivery that cannot list the whole site should fail and leave the publication folder untouched. Any failure to read the site should name the unreadable path and tell the writer what to do.

The weak point is `walk`. It fills `names` from a `directory_iterator` that takes an `error_code`, and the loop simply ends when `ec` is set. Nothing looks at `ec` afterwards, so a folder that cannot be opened looks exactly like an empty one. The `lstat` below it has the same habit: a non-zero result leads to `continue`, and the entry disappears from the list.

That tolerance is harmless when the walked folder is the publication folder, but `publish_to_folder` uses the same walk for the built site. There the list decides what counts as part of the site. The end of the function lists the publication folder into `present` and calls `rmdir` or `unlink` on entries, presumably those that `belongs` does not hold. A page missing from the site list is therefore treated as a leftover and removed from the published copy.

Take a site at `/p/dist` with a folder `guide` that holds `a.html` and `b.html`, all delivered earlier to `/srv/help`. Now `guide` loses its read permission. Today `lstat` on `guide` still succeeds, so the folder itself is listed, but opening it gives `EACCES` and `names` stays empty. Both pages are then missing from the list, the prune unlinks them in `/srv/help/guide`, and the result is `ok` true with `removed` at 2. If `/p/dist` itself is unreadable, `is_directory` still passes, the list is empty, and the whole published site is open to the prune.

With the new behaviour the same input stops in `walk`: `ec` holds `EACCES`, and `fail_reading` throws a `Failure` for `/p/dist/guide`. The result is `ok` false with a text that says there is no permission to read that path in the built site. `/srv/help` keeps both pages, because the prune is never reached.

I also want this failure to come before the publication folder changes. Today the site is walked after `create_directories` and `write_marker`, so merely throwing from the walk would leave a new folder with a marker and nothing else, or a refreshed marker on an old one. I therefore take the site list as the first step inside the `try` and iterate over the stored list later. `check_site_folder` is documented to refuse a publication folder inside the output folder or one that contains it, so creating the folder first or last cannot change what the walk finds.

The two walks need different answers to the same error, so the caller has to choose. I pass an `Unreadable` value: `fails` for the site, `skipped` for the publication folder. Making both strict would be simpler, but it would turn deliveries that succeed today into failures whenever the publication folder holds something unreadable. The prune already ignores an `rmdir` or `unlink` that does not succeed, so the tolerant listing matches it. An enum reads better at the call than a bare `true`.

The second half of the problem is the message. In `copy_with_times`, a failed `open`, `fstat` or `read` of the source goes through `fail(from)`, the same function that reports write errors. The catch then hands it to `delivery_failure`, whose final text says that the path could not be written and that missing files will be added next time. If `/p/dist/a.html` vanishes before its copy, the writer reads that `/p/dist/a.html` could not be written, although nobody tried to write it. A source without read permission probably gets the write-permission advice for the publication folder, which sends the writer to the wrong place.

Guessing the side from the path inside the catch, by testing whether it lies within the site, would work but would reconstruct something the throwing code already knows. So `Failure` carries `reading_site`, set by `fail_reading` and left false by `fail`. The catch checks it and picks `reading_failure`. Plain `std::system_error` values, such as those a copy hook may throw, still reach the second handler.

`reading_failure` distinguishes three situations. For `EACCES` and `EPERM` the remedy is to grant read permission. For `ENOENT` and `ENOTDIR` something that was there has gone, which most likely means that a build is running, so the text asks the writer to wait for it and publish again. Everything else, such as `EIO`, suggests building the site again. All three texts say that the publication is not finished, which holds both before the first write and in the middle of copying.

The vanished entry deserves a deliberate decision. A name that is listed and then fails `lstat` with `ENOENT` is skipped today, and one could argue that it is no longer part of the site. I prefer to fail, because a site that changes during the listing is probably half rebuilt, and pruning against such a list is the same damage by another route. The `skip` test still comes before the `lstat`, so a top-level marker or `.git` in the site cannot cause a failure. A link in the site is not affected either, since `lstat` examines the link itself.

Two details need care. The default argument of `fail_reading` reads `errno` at the call, so I build `path` before calling `lstat`; joining paths in the argument could allocate in between. Also, `root / rel` with an empty `rel` ends in a separator, so `walk` uses `root` itself at the top level and the message shows a clean path.

Tests should pin that an unlistable site folder gives `ok` false, names that folder, leaves earlier pages and the marker as they were, and does not create a new publication folder. Such a test has to be skipped for root, which ignores permission bits. The copy side needs no permissions: `before_copy` runs before the source is opened, so a hook can delete the source file, and the test can expect the text about a site that changed. An unreadable folder inside the publication folder should keep giving `ok` true.

@@ -41,13 +41,18 @@
     if (hook) hook(destination);
 }
 
-// A file-system step of the delivery failed: the system's error number and the path.
+// A file-system step of the delivery failed: the system's error number, the path, and whether it
+// was the built site that could not be read.
 struct Failure : std::system_error {
-    Failure(int error, fs::path where) : std::system_error(error, std::generic_category(), where.string()), path(std::move(where)) {}
+    Failure(int error, fs::path where, bool of_site)
+        : std::system_error(error, std::generic_category(), where.string()), path(std::move(where)), reading_site(of_site) {}
     fs::path path;
+    bool reading_site;
 };
 
-[[noreturn]] void fail(const fs::path& path, int error = errno) { throw Failure(error, path); }
+[[noreturn]] void fail(const fs::path& path, int error = errno) { throw Failure(error, path, false); }
+// The same for a part of the built site that cannot be read.
+[[noreturn]] void fail_reading(const fs::path& path, int error = errno) { throw Failure(error, path, true); }
 
 // ---- Paths ----
 
@@ -90,28 +95,39 @@
     mode_t mode;    // of the entry itself (lstat)
 };
 
+// What a walk does about a folder that cannot be listed or an entry that cannot be examined.
+// The built site has to be known whole (`fails`): a part left out of its list would be pruned
+// from the publication folder. In the publication folder itself such a thing is `skipped`.
+enum class Unreadable { fails, skipped };
+
 // Every entry below a folder, each folder's names in code-point order, a folder before what it
 // holds; top-level names in `skip` are left out with everything below them.
 void walk(const fs::path& root, const fs::path& rel, std::size_t depth, std::vector<Entry>& out,
-          const std::set<std::string>& skip) {
+          const std::set<std::string>& skip, Unreadable unreadable) {
+    const fs::path folder = rel.empty() ? root : root / rel;
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(root / rel, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && unreadable == Unreadable::fails) fail_reading(folder, ec.value());
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         if (depth == 0 && skip.contains(name)) continue;
         const fs::path entry = rel / name;
+        const fs::path path = root / entry;
         struct stat st {};
-        if (::lstat((root / entry).c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (unreadable == Unreadable::fails) fail_reading(path);
+            continue;
+        }
         out.push_back({entry, depth + 1, st.st_mode});
-        if (S_ISDIR(st.st_mode)) walk(root, entry, depth + 1, out, skip);
-    }
-}
-
-std::vector<Entry> entries_below(const fs::path& root, const std::set<std::string>& skip) {
+        if (S_ISDIR(st.st_mode)) walk(root, entry, depth + 1, out, skip, unreadable);
+    }
+}
+
+std::vector<Entry> entries_below(const fs::path& root, const std::set<std::string>& skip, Unreadable unreadable) {
     std::vector<Entry> out;
-    walk(root, {}, 0, out, skip);
+    walk(root, {}, 0, out, skip, unreadable);
     return out;
 }
 
@@ -154,14 +170,14 @@
     before_copy(to);
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) fail(from);
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) fail_reading(from);
     replace_file(to, [&](int out) {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                fail(from);
+                fail_reading(from);
             }
             if (n == 0) break;
             write_all(out, buffer, static_cast<std::size_t>(n), to);
@@ -210,6 +226,18 @@
     if (code == EROFS)
         return "Диск с папкой " + where + " доступен только для чтения, публикация не закончена. Выберите другую папку.";
     return "Не удалось записать " + path.string() + ", публикация не закончена. Опубликуйте снова: недостающие файлы будут дописаны.";
+}
+
+// The writer's message for a delivery that stopped at a part of the built site it could not read.
+std::string reading_failure(const Failure& error) {
+    const int code = error.code().default_error_condition().value();
+    const std::string what = error.path.string();
+    if (code == EACCES || code == EPERM)
+        return "Нет прав на чтение " + what + " в собранном сайте, публикация не закончена. Дайте права на чтение и опубликуйте снова.";
+    if (code == ENOENT || code == ENOTDIR)
+        return "Собранный сайт изменился во время публикации: " + what +
+               " больше нет на месте, публикация не закончена. Дождитесь конца сборки и опубликуйте снова.";
+    return "Не удалось прочитать " + what + " в собранном сайте, публикация не закончена. Соберите сайт заново и опубликуйте снова.";
 }
 
 }  // namespace
@@ -274,20 +302,23 @@
     if (!fs::is_directory(site, ec)) return {{"ok", false}, {"error", "Сайт ещё не собран"}};
     const fs::path folder = check_site_folder(project, raw);
 
-    // Nothing has been touched before this point.
+    const std::set<std::string> own = {std::string(SITE_MARKER), std::string(KEPT_REPOSITORY)};
     std::size_t written = 0;
     std::uintmax_t removed = 0;
     try {
+        // The whole site is listed first: one that cannot be listed leaves the folder as it is.
+        const std::vector<Entry> built = entries_below(site, own, Unreadable::fails);
+
+        // Nothing has been touched before this point.
         fs::create_directories(folder, ec);
         if (ec) fail(folder, ec.value());
         // First, so that a delivery stopped half-way leaves a folder the next one accepts.
         write_marker(folder, project);
 
-        const std::set<std::string> own = {std::string(SITE_MARKER), std::string(KEPT_REPOSITORY)};
         std::set<fs::path> belongs;
         std::vector<fs::path> site_files;
         // Folders first, in walk order, so that every file's folder is there when it is written.
-        for (const auto& entry : entries_below(site, own)) {
+        for (const auto& entry : built) {
             const fs::path to = folder / entry.rel;
             if (S_ISDIR(entry.mode)) {
                 removed += make_real_folder(to);
@@ -315,7 +346,7 @@
         });
         written = copies;
 
-        auto present = entries_below(folder, own);
+        auto present = entries_below(folder, own, Unreadable::skipped);
         std::stable_sort(present.begin(), present.end(),
                          [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
         for (const auto& entry : present) {
@@ -326,6 +357,7 @@
             if (done == 0) ++removed;
         }
     } catch (const Failure& error) {
+        if (error.reading_site) return {{"ok", false}, {"error", reading_failure(error)}};
         return {{"ok", false}, {"error", delivery_failure(error, folder, error.path)}};
     } catch (const std::system_error& error) {
         return {{"ok", false}, {"error", delivery_failure(error, folder, folder)}};
